The JSON page benchmarks measure one input size, a page of 100 variations. A shop product often has far fewer, and a single size cannot separate a fixed cost per call from the cost per byte. Each of the three benchmarks should run on pages of 1, 10 and 100 variations, with the count readable in the benchmark's name. The walk must still verify that it reached the last entry at each size. Every run should report its page size as well as its throughput, and times should be in microseconds so that the smallest page stays readable.

VariationsPage takes no argument and its loop is fixed at i < 100, so mapping, walking and checking are all timed on the same page. At about 3 KB per entry, that page is roughly 300 KB. The loader asks for variations in pages of 100, so this is the full-page case. A product with a handful of sizes gives a much shorter answer, and nothing here measures that.

One size also hides part of the result. Bytes per second on a 300 KB page is dominated by the work per byte, so any cost paid once per call almost disappears. Such a cost does exist in the mapping pass, because FromJsonArray wraps the array text in an object before mapping it. With several sizes, a fixed cost shows as lower throughput on the small page, whereas a purely linear pass keeps about the same throughput at each size.

The natural tool is the benchmark library's own argument support. VariationsPage takes a count, each benchmark reads it from state.range(0), and the registrations list 1, 10 and 100. The alternative would be extra benchmark functions for a small page, but those would repeat the loops and could drift apart. I pick 1 because it is the smallest page with anything to match, 100 because it is the present input, and 10 as a step between them. ArgName labels the argument, so a run reads as MapVariationsPage/variations:10.

The walk needs the most care, because its expected match is written out for 100 entries. The lambda compares with 1.29f and 1.19f, and the check after it expects "5099". On a shorter page no entry would have that size, id would stay empty, and the run would be skipped with "the last entry did not match". The expected values therefore have to follow from the count. With last as the count minus one, the id is 5000 + last, the height is 30 + last and the width is 20 + last, both in centimetres.

For 100 variations, last is 99, which gives id 5099, height 1.29 and width 1.19, the same target as today. For 10 variations, last is 9, so the walk looks for 0.39 by 0.29 and expects id 5009. Under the present lines a page of 10 cannot be requested at all. For a single variation, last is 0, the target is 0.30 by 0.20 with id 5000, and the first element visited is already the match. Height and width grow with the index, so an earlier entry cannot match by accident.

The comparison stays an exact float comparison. Today it relies on 129 divided by 100.0f rounding to the same float as the literal 1.29f. With computed targets, both sides divide the same whole number by 100.0f, so they agree for any count without my having to check a literal for each size. I keep the division inside the lambda, since it is part of the work timed for each element, and compute the targets before the loop so that they add nothing to the measurement.

A single-entry page needs no special case in the builder. The comma is written only when i is not zero, so one entry gives an array with no comma between elements. A count of zero would leave the walk without a last entry, but no registration asks for it, so I add no handling for it.

Once the sizes vary, each run has to say how large its page was. At present only MapVariationsPage sets the page_kb counter, while all three benchmarks repeat the same SetBytesProcessed line. I move both into one small helper, ReportPage, called after each timed loop. The throughput formula stays iterations times page size, and page_kb keeps its name and its division by 1024.0. The walk and the UTF-8 check gain that counter.

The time unit has to change as well. A page of about 3 KB probably takes a few microseconds, and a column in milliseconds would leave very few significant digits for it. Microseconds suit both ends of the range. This affects anyone reading saved output: the times are in another unit, and the names carry the variations suffix. A filter on the plain function name still selects the benchmark, but a script that compares full names would have to be adapted.

Some comments need to follow. The walk's comment gives its match as 100 x 129 cm, although the lambda checks 1.29 by 1.19, so I replace it with the values for a page of 100 next to the code that computes them. The opening comment should describe the three sizes. The walk's own check is the test that matters here: it pins the last id at each size, so a mismatch between the builder and the expected values shows up as a skipped run. The mapping and UTF-8 passes have no such check today, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
- * Times three passes over one synthetic JSON page of product variations: mapping it whole to a
- * list, walking it entry by entry to a match, and checking its UTF-8. Each benchmark builds the
- * page before its timed loop, so only the parsing or checking is measured. All three report bytes
- * processed, which makes their throughputs comparable on the same input.
+ * Times three passes over a synthetic JSON page of product variations: mapping it whole to a
+ * list, walking it entry by entry to a match, and checking its UTF-8. Each pass runs on pages of
+ * 1, 10 and 100 variations, 100 being a full page of the shop's list, so that a fixed cost per
+ * call can be told from the cost per byte. Each benchmark builds the page before its timed loop,
+ * so only the parsing or checking is measured. All three report bytes processed and the page's
+ * size, which makes their throughputs comparable at the same number of variations.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// A page of 100 variations as the shop sends it, about 3 KB each with the keys the app ignores.
-std::string VariationsPage() {
+// A page of `count` variations as the shop sends it, about 3 KB each with the keys the app ignores.
+std::string VariationsPage(int count) {
   std::string page = "[";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The comma goes before every entry but the first, so the array never ends in a trailing
     // comma.
     if (i) page += ",";
@@ -44,53 +46,68 @@
   return page + "]";
 }
 
+// What every run reports about its page: the bytes processed, from which the throughput follows,
+// and the page's size.
+void ReportPage(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
+}
+
 void MapVariationsPage(benchmark::State& state) {
-  const std::string page = VariationsPage();
+  const std::string page = VariationsPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The list lives inside the loop body, so freeing its entries is timed along with mapping
     // them.
     auto variations = Pelmora::Utils::FromJsonArray<Pelmora::Tovenhal::TovenhalDynamicContent::Variation>(page);
     benchmark::DoNotOptimize(variations);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
+  ReportPage(state, page);
 }
-BENCHMARK(MapVariationsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapVariationsPage)->ArgName("variations")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The loader's walk over the same page to its match, the last entry (100 x 129 cm): each
-// element mapped and compared in turn, no list built.
+// The loader's walk over the same page to its match, the last entry: each element mapped and
+// compared in turn, no list built.
 void WalkVariationsPageToTheLastEntry(benchmark::State& state) {
   using Variation = Pelmora::Tovenhal::TovenhalDynamicContent::Variation;
-  const std::string page = VariationsPage();
+  const int count = static_cast<int>(state.range(0));
+  const std::string page = VariationsPage(count);
+  // What the page's formulas give for its last entry: a page of 100 ends with id 5099, height
+  // 129 cm and width 119 cm. Changing a base number there means changing it here.
+  const int last = count - 1;
+  const std::string lastId = std::to_string(5000 + last);
+  const float height = static_cast<float>(30 + last) / 100.0f;
+  const float width = static_cast<float>(20 + last) / 100.0f;
   for (auto _ : state) {
     // Fresh in each iteration, so a match found earlier cannot satisfy the check below.
     std::string id;
     Pelmora::Platform::WalkJsonArray<Variation>(page, [&](Variation& v) {
-      // The last entry, i = 99, has height 30 + 99 = 129 and width 20 + 99 = 119. Exact equality
-      // works because dividing the whole number 129 by 100.0f rounds to the same float as the
-      // literal 1.29f.
-      if (v.GetAttributeFloat("Hoogte (cm)") / 100.0f != 1.29f || v.GetAttributeFloat("Breedte (cm)") / 100.0f != 1.19f)
+      // Exact equality works because both sides divide the same whole number by 100.0f.
+      if (v.GetAttributeFloat("Hoogte (cm)") / 100.0f != height ||
+          v.GetAttributeFloat("Breedte (cm)") / 100.0f != width)
         return false;
       id = v.id;
       return true;
     });
-    // 5000 + 99 gives 5099; changing the page's entry count or base id means changing this and the
-    // sizes above.
-    if (id != "5099") state.SkipWithError("the last entry did not match");
+    if (id != lastId) state.SkipWithError("the last entry did not match");
     benchmark::DoNotOptimize(id);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  ReportPage(state, page);
 }
-BENCHMARK(WalkVariationsPageToTheLastEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkVariationsPageToTheLastEntry)
+    ->ArgName("variations")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every text answer is checked for ill-formed UTF-8 on the network thread before it is mapped.
 void CheckVariationsPageUtf8(benchmark::State& state) {
-  const std::string page = VariationsPage();
+  const std::string page = VariationsPage(static_cast<int>(state.range(0)));
   // Each entry holds a single non-ASCII letter, the é in its description, so this measures nearly
   // pure ASCII text.
   for (auto _ : state) benchmark::DoNotOptimize(Pelmora::Platform::ValidUtf8(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  ReportPage(state, page);
 }
-BENCHMARK(CheckVariationsPageUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckVariationsPageUtf8)->ArgName("variations")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
